The batch readers pair a list of attribute names with a fill function that refers to those names by column number, and nothing checks that the two agree. A listed attribute that is not read leaves its field at the default value, and a column number past the end of the list indexes out of bounds. Builds with assertions enabled should stop as soon as a batch reader runs whose fill function does not read each listed column exactly once, even when it is given no rows. The points returned, and builds without assertions, should stay as they are.

readStoredRows() takes two things that are only connected by position: the initializer_list of attribute names and the fill function, which asks for values by column number. The names go to StoredRowColumns, and the accessor floatValue() then uses attributes_[column] directly. The comment there says outright that the column is not range-checked. Nothing in readStoredRows() compares the length of the list with the columns that fill asks for, so the agreement rests on whoever maintains the numbers by hand.

The failures are quiet. Take a reader with three names whose fill function reads columns 0 and 2 but forgets 1. Today this compiles and runs, and the field meant for column 1 keeps its default in every point. If the fill function reads columns 0 to 3 with the same three names, attributes_[3] is past the end of the vector, which is undefined behaviour. If it reads 0, 1 and 1, one field receives another field's value. In-memory points start their fields at zero, so a forgotten column looks like a genuine zero reading.

I want the mismatch to stop a development build. The fill function is already called with a reader object on which it calls floatValue(), longLongValue() or intValue(), and the reader's type is not part of readStoredRows()'s signature. The existing fill functions are generic lambdas as far as I know the file, so the same function can run against another type with those three methods. That lets me run the real fill function once against ColumnProbe, which returns 0 for everything and counts the reads, and then compare the counts with what the list promises.

The simpler alternative is an assert on column < attributes_.size() inside StoredRowColumns. It would catch the read of column 3 in a three-name list, but not the forgotten or repeated column, and it would run for each value of each row. It would also stay silent when no usable row is passed. Replacing the numbers with names at each read would remove the problem differently, but it would bring back the lookup by name that this code exists to avoid, or need a larger redesign of each reader.

The comparison is simple if the counts start as one zero per listed name and grow when a higher column is read. The result must then equal a vector of that length filled with 1. For three names, reading 0, 1 and 2 gives {1, 1, 1} and passes. Skipping column 1 gives {1, 0, 1}, repeating it in place of 2 gives {1, 2, 0}, and reading 0 to 3 gives {1, 1, 1, 1}, which has the wrong length. All three of these fail the assertion, and no real row is touched while the probe runs.

The check has limits that the comment on the helper should state. If two columns have changed places, each is still read once, so it passes. A misspelt name passes too, because the probe knows only the number of names. I don't want to turn a name the entity lacks into a failure, because reading such a name as null is probably deliberate. The fill function must also read its columns unconditionally and have no effect beyond the point, since it now runs one extra time on a scratch point.

I place the assert at the top of readStoredRows(), before any row is looked at, so an empty vector of rows is enough to trigger it. With NDEBUG defined, the whole expression disappears, so builds without assertions do no extra work. With assertions on, each call costs one additional point and two small vectors, which does not grow with the number of rows. The only new include is <cassert>.

Tests cannot reach the helper directly, because it lives in the anonymous namespace. What a test should pin down is that tracePoints() of each stored class returns an empty result for no rows, in a build with assertions on; that alone exercises the check for its list. A test that compares a filled row's point with the row's accessors remains necessary, since it is what catches swapped columns. Before switching this on, I still have to confirm that the numbering of each existing list passes.

@@ -7,6 +7,7 @@
  */
 #include "src/database/traces/vx_database_trace_points.h"
 
+#include <cassert>
 #include <initializer_list>
 
 #include "platform/coredata/managed_object.h"
@@ -45,7 +46,8 @@
   // The Value conversions the accessors apply, read without boxing each field.
   float floatValue(const ManagedObject& row, std::size_t column) const {
     // Needs a preceding use() that returned true for this row, since that fills attributes_. The
-    // column is not range-checked.
+    // column is not range-checked here; readStoredRows() asserts once per call that the fill
+    // function stays within the list.
     const AttributeDescription* attribute = attributes_[column];
     return attribute ? static_cast<float>(row.doubleForAttribute(*attribute)) : 0.0f;
   }
@@ -64,6 +66,31 @@
   const EntityDescription* entity_ = nullptr;
   std::vector<const AttributeDescription*> attributes_;
 };
+
+// Takes the place of a row's columns and counts the reads of each one. Every value it gives is 0.
+struct ColumnProbe {
+  // A column past the end lengthens the counts, so it shows up in their size.
+  std::vector<int>& reads;
+  float floatValue(std::size_t column) const { return static_cast<float>(count(column)); }
+  std::int64_t longLongValue(std::size_t column) const { return count(column); }
+  std::int32_t intValue(std::size_t column) const { return count(column); }
+  int count(std::size_t column) const {
+    if (column >= reads.size())
+      reads.resize(column + 1);
+    ++reads[column];
+    return 0;
+  }
+};
+
+// True when the fill function reads columns 0 to columnCount - 1 once each and no others. It sees
+// only numbers: two columns that changed places still pass, and so does a misspelt name.
+template <typename Point, typename Fill>
+bool readsEachColumnOnce(std::size_t columnCount, const Fill& fill) {
+  std::vector<int> reads(columnCount);
+  Point scratch;
+  fill(scratch, ColumnProbe{reads});
+  return reads == std::vector<int>(columnCount, 1);
+}
 
 // One row's columns, read as the accessors convert them.
 struct StoredRow {
@@ -77,11 +104,16 @@
   std::int32_t intValue(std::size_t column) const { return columns.intValue(row, column); }
 };
 
-// Fill(point, read) sets one point from read.floatValue(column) and the like of its row.
+// Fill(point, read) sets one point from read.floatValue(column) and the like of its row. It must
+// read each listed column exactly once, whatever the values, and change nothing but the point:
+// builds with assertions also run it on a scratch point to check this.
 template <typename Point, typename Fill>
 std::vector<Point> readStoredRows(const std::vector<const ManagedObject*>& rows,
                                   std::initializer_list<const char*> attributes,
                                   Fill fill) {
+  // Comes before any row is read, so a mismatch shows even when there are no rows.
+  assert(readsEachColumnOnce<Point>(attributes.size(), fill) &&
+         "attribute names and fill columns do not match");
   StoredRowColumns columns(attributes);
   // Sized up front so that points[i] belongs to rows[i]; no rows give an empty vector. Point must
   // be default-constructible.
